Several tests of the light list check that something is left alone, but they would pass even if it were overwritten. The "untouched" check on the first light scene compares only a count of 3, which is also the count of the list just uploaded elsewhere. The check made once no light scene is current never looks at the buffers. The overflow test looks at the last record only. A read-back that fails also passes as zeros. These checks should fail when records or constants are wrongly written, because stray light writes would otherwise go unnoticed.

The weak spot is the check marked "untouched". At that point the first scene's buffers hold a count of 3, the second scene has uploaded a list of 2, and one extra light has been appended and uploaded. The shared list therefore has 3 records as well, the same number the first scene already had.

Suppose UploadLights wrongly wrote into the first scene too. The present line reads a count of 3 from the first scene's constants, compares it with 3 and passes. The check can therefore only notice a write that happens to leave some other count behind, and the upload it is meant to guard against does not do that.

A stray write during the second scene's render is hidden in the same way. It would set the first scene's count to 2 for a while, but nothing reads the first buffers at that moment. If the later upload of 3 records went the same wrong way, it would restore the count before the check runs.

The check needs to compare contents. I take a snapshot of the first scene's records and constants right after its own upload has been verified, and compare against it after each later step that must not touch them. Comparing the constants alone is not enough: LightBuffers keeps its own visibility values, so a stray upload through the first buffers would probably end with the same count, start and length. The records are what would give it away, because the two scenes are built with different lights.

I considered appending two lights instead of one, so that the counts differ. That would repair the single line, but it would still say nothing about the records, and the test would depend again on two numbers staying different. A byte comparison does not rely on such a coincidence.

The last part of the test has a related gap. After kept is reset, it expects UploadLights to return false, but its comment also promises that nothing is written, and no line checks that. Looking at the buffers would not help by itself, because the list still equals what the second scene last received, so writing it again would change nothing. I therefore put a different list in place first, a single directional record, and then compare both scenes' buffers with their snapshots.

That comparison happens after the effects are destroyed, so the snapshot cannot go through the scenes or their LightBuffers. Holding a LightBuffers shared pointer would also keep the light scene current, which would defeat the test. The snapshot holds the two gpu::BufferPtr handles instead. They keep the GPU buffers readable without extending the life of the object that the weak reference watches, so HasCurrentLightScene must still turn false when kept is reset.

The amount of data to compare matters. A discarding upload of a prefix leaves the rest of the buffer undefined, so comparing the whole record buffer would rest on bytes nobody wrote. The snapshot takes the number of records in use, which is 3 for both scenes at the points where I take it. LightRecord is exactly 64 bytes of named fields, so a comparison covers 192 bytes of records and the 16 bytes of constants.

The read-back helpers need attention as well. Today a buffer that comes back empty or short is skipped silently, and the caller receives default records or zeroed constants. With constants of all zeros, the expectations that visibilityRange and zero are 0.0f hold although nothing was read. The neighbouring count check of 3 would fail, but its message would point at the upload instead of the read-back.

For the snapshots this silence would be worse: two failed reads would give equal zeros and report unchanged buffers. I route the reads through one helper that fails the test when fewer bytes arrive than were asked for, and then pads to the requested size. Execution continues safely after the failure, and RecordsOnGpu and ConstantsOnGpu can copy without a size condition of their own.

While I am comparing contents, the positive side deserves the same care. After the second scene renders, the present lines read back its constants but not its records, and after the append they read back one colour channel of record 2. I add a small check that the buffers hold the shared list as it stands, with all record bytes and the count, and use it at both points. I also check that the second scene's buffers are the current ones after it renders, since the rest of the test relies on that.

The overflow test has the same kind of blind spot on the CPU side. Eight records get maxDistance 0 to 7, then two records with 99.0f are refused, and only record 7 is looked at. If a refused record landed in slot 0, the present check would still read 7.0f and pass. Checking all eight slots makes slot 0 read 99 where 0 is expected, so the test fails. The loop includes slot 7, so the existing check is kept.

All the existing expectations stay, including the count of 3 on the first scene, which remains true even though it cannot prove the point alone. No file other than the test needs to change. The new expectations follow from what the light code documents: UploadLights writes only the current light scene's buffers and does nothing when there is none, and a full list drops the new record.

Each snapshot failure carries a short phrase saying which step caused it, because the first scene is compared three times and the line inside the shared helper would be the same each time. What has to be pinned down is that the first scene's buffers survive the second scene's render, the later upload and the refused upload, and that the second scene's buffers survive the refused one.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The first byteCount bytes of a buffer. What lies past the last upload is undefined, so
+// callers ask only for bytes that were written. A read-back that fails or comes back short
+// fails the test; the missing bytes are then zero.
+std::vector<uint8_t> BytesOnGpu(const gpu::BufferPtr& buffer, size_t byteCount) {
+    std::vector<uint8_t> bytes = readback::Buffer(buffer);
+    EXPECT_GE(bytes.size(), byteCount) << "the buffer could not be read back";
+    bytes.resize(byteCount);
+    return bytes;
+}
+
 std::vector<LightRecord> RecordsOnGpu(const LightBuffers& buffers, uint32_t count) {
-    const std::vector<uint8_t> bytes = readback::Buffer(buffers.GetRecords().GetBuffer());
+    const std::vector<uint8_t> bytes = BytesOnGpu(buffers.GetRecords().GetBuffer(), count * sizeof(LightRecord));
     std::vector<LightRecord> records(count);
-    if (bytes.size() >= count * sizeof(LightRecord)) std::memcpy(records.data(), bytes.data(), count * sizeof(LightRecord));
+    std::memcpy(records.data(), bytes.data(), bytes.size());
     return records;
 }
 
@@ -24,9 +34,9 @@
     float visibilityMin, visibilityRange, zero;
 };
 LightConstants ConstantsOnGpu(const LightBuffers& buffers) {
-    const std::vector<uint8_t> bytes = readback::Buffer(buffers.GetConstants().GetBuffer());
+    const std::vector<uint8_t> bytes = BytesOnGpu(buffers.GetConstants().GetBuffer(), sizeof(LightConstants));
     LightConstants constants{};
-    if (bytes.size() >= sizeof(constants)) std::memcpy(&constants, bytes.data(), sizeof(constants));
+    std::memcpy(&constants, bytes.data(), sizeof(constants));
     return constants;
 }
 
@@ -36,6 +46,38 @@
     EXPECT_NEAR(actual[2], z, 1e-6f);
     EXPECT_EQ(actual[3], 0.0f);
 }
+
+// The buffers hold the shared list as it is now: every byte of its records, and its count.
+void ExpectListOnGpu(const LightBuffers& buffers) {
+    const uint32_t count = gLightList.GetCount();
+    const std::vector<LightRecord> records = RecordsOnGpu(buffers, count);
+    EXPECT_EQ(std::memcmp(records.data(), gLightList.GetRecords(), count * sizeof(LightRecord)), 0);
+    EXPECT_EQ(ConstantsOnGpu(buffers).count, int32_t(count));
+}
+
+// What a light scene's buffers held at one moment (`count` records and the constants), to
+// tell later whether anything wrote to them. It holds the GPU buffers but not the
+// LightBuffers, so it can outlive the scene without keeping it current.
+class BufferSnapshot {
+public:
+    BufferSnapshot(const LightBuffers& buffers, uint32_t count)
+        : recordBuffer_(buffers.GetRecords().GetBuffer()),
+          constantBuffer_(buffers.GetConstants().GetBuffer()),
+          records_(BytesOnGpu(recordBuffer_, count * sizeof(LightRecord))),
+          constants_(BytesOnGpu(constantBuffer_, sizeof(LightConstants))) {}
+
+    // `when` names the step that must not have written, for the failure message.
+    void ExpectUnchanged(const char* when) const {
+        EXPECT_TRUE(BytesOnGpu(recordBuffer_, records_.size()) == records_) << "the records changed " << when;
+        EXPECT_TRUE(BytesOnGpu(constantBuffer_, constants_.size()) == constants_) << "the constants changed " << when;
+    }
+
+private:
+    gpu::BufferPtr recordBuffer_;
+    gpu::BufferPtr constantBuffer_;
+    std::vector<uint8_t> records_;
+    std::vector<uint8_t> constants_;
+};
 
 }  // namespace
 
@@ -53,7 +95,10 @@
         EXPECT_FALSE(list.Append(record));
         EXPECT_FALSE(list.Append(record));
         EXPECT_EQ(list.GetCount(), 8u);
-        EXPECT_EQ(list.GetRecords()[7].maxDistance, 7.0f);
+        // The refused records replaced none of the accepted ones.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(list.GetRecords()[i].maxDistance, float(i)) << "record " << i;
+        }
     }
     EXPECT_EQ(log.CountContaining("Failed to add light"), 1);
 
@@ -104,6 +149,7 @@
     EXPECT_EQ(constants.visibilityMin, 10000.0f);
     EXPECT_EQ(constants.visibilityRange, 0.0f);
     EXPECT_EQ(constants.zero, 0.0f);
+    const BufferSnapshot firstBuffers(*first->GetBuffers(), 3);
 
     second->Update(0.0, scene.Chain());
     ASSERT_EQ(gLightList.GetCount(), 2u);
@@ -115,6 +161,11 @@
     EXPECT_EQ(constants.visibilityMin, 100.0f);
     EXPECT_EQ(constants.visibilityRange, 300.0f);
 
+    // The second scene's buffers are current now; the first scene's were left alone.
+    EXPECT_EQ(GetCurrentLightBuffers(), second->GetBuffers());
+    ExpectListOnGpu(*second->GetBuffers());
+    firstBuffers.ExpectUnchanged("when the second scene rendered");
+
     // An effect appending after the scene uploads into the scene that rendered last.
     LightRecord extra;
     extra.type = kLightPoint;
@@ -124,15 +175,27 @@
     EXPECT_TRUE(UploadLights());
     EXPECT_EQ(ConstantsOnGpu(*second->GetBuffers()).count, 3);
     EXPECT_EQ(RecordsOnGpu(*second->GetBuffers(), 3)[2].colour[1], 1.0f);
-    EXPECT_EQ(ConstantsOnGpu(*first->GetBuffers()).count, 3);  // untouched
+    ExpectListOnGpu(*second->GetBuffers());
+    // The first scene is untouched. Its count alone cannot tell: both lists have three records.
+    EXPECT_EQ(ConstantsOnGpu(*first->GetBuffers()).count, 3);
+    firstBuffers.ExpectUnchanged("when the list was uploaded into the second scene");
 
     // Once the scene is gone (a script reload) nothing is current and nothing is written.
     std::shared_ptr<LightBuffers> kept = second->GetBuffers();
+    const BufferSnapshot secondBuffers(*kept, 3);
     scene.List().clear();
     EXPECT_TRUE(HasCurrentLightScene());  // `kept` still holds the buffers
     kept.reset();
     EXPECT_FALSE(HasCurrentLightScene());
+    // A list unlike the one either scene received last, so that a stray write would show.
+    LightRecord other;
+    other.type = kLightDirectional;
+    other.direction[2] = 1.0f;
+    gLightList.Clear();
+    EXPECT_TRUE(gLightList.Append(other));
     EXPECT_FALSE(UploadLights());
+    firstBuffers.ExpectUnchanged("without a current light scene");
+    secondBuffers.ExpectUnchanged("without a current light scene");
 }
 
 namespace {
